When the poll takes over the data file, it should change exactly what the file changed. Today a damage line that is unreadable or written in another form than ours counts as a difference at every poll. An option line that is neither "+" nor "-" is no difference, yet a take-over clears that option. A take-over also rounds the own damage to the file's millionths when the file holds the same damage. When neighbouring enemy rams have both gone from the own log, only the first is dropped. Equal damages should count as equal, unclear option lines should leave the option alone, and all unmatched enemy rams should go.

The comparison in `FileDiffersFromMemory` and the assignments in `TakeOver` read the same lines of the data file by different rules. The comparison treats the damage as text, while the take-over treats it as a number with 0 as the fallback. The comparison knows two option marks, while the take-over knows one mark and treats everything else as off. Whenever the two rules disagree, a poll either sees a difference that taking over cannot settle, or changes something that was never a difference.

The damage line shows the first case. Suppose memory holds 0 and the line reads "abc". `StoredDamageText` gives "0", which is not "abc", so `differs` becomes true. `TakeOver` then reads the line with `value_or(0)` and stores 0, which is what memory already had. The next poll compares "abc" with "0" again and comes to the same result, and since the poll runs about once a second, the work repeats for as long as the line stays that way. The same happens to any readable number that is not spelled as we write it, for example one with leading zeros if the integer conversion accepts them.

Precision is the second damage problem. Memory keeps an `Extended`, and the file keeps millionths. If the own damage is one third, the file holds "333333" and the text comparison rightly finds no difference. If another program then flips one option, `TakeOver` still assigns the damage from the file, so memory goes from one third to 0.333333. That differs from `before`, and the program keeps a list of outside changes of the own damage, so this rounding is most likely reported as one, although the file's damage never moved.

Both damage problems go away if one question is asked in both places: does this line stand for this damage? I put that into a small helper, `StandsForDamage`, which compares the units the line reads as with `StoredDamageUnits` of memory's figure. An unreadable line counts as 0, because that is the value the take-over gives it. With "abc" and memory at 0, the helper answers yes and the damage is no longer a difference. With "abc" and memory at 12.5, it answers no, the damage becomes 0 once, and the next poll finds agreement.

The helper keeps the text comparison as its first step for a reason. `ReadStoredDamageUnits` returns nothing for a value beyond `kLargestStoredUnits`, while `StoredDamageText` can still write one that fits 64 bits. If only the units were compared, such a damage in memory would meet its own text in the file, read it as 0, and be wiped by the next poll. With the text checked first, a line we wrote ourselves always counts as equal, as it does today.

In `TakeOver` the damage is then assigned only when the line does not stand for `before`. In the one-third example the line "333333" gives 333333 units, memory's figure rounds to the same 333333 units, and memory keeps its full precision. If the line says "12500000" instead, the units differ and memory becomes 12.5, as now. I considered comparing the rounded figures only where the outside change is recorded, but that would hide the report and still lose the digits, so the assignment is the right place to decide.

The options have the opposite disagreement. With an option set and its line holding, say, "x", the comparison sees neither a "+" on an unset option nor a "-" on a set one, so the option alone triggers nothing. If the log changes later, the take-over evaluates `LineAt(options + k) == "+"`, gets false, and clears the option. The player would see an option switch off because of an unrelated change.

There are two ways to make the option rules agree: count the odd line as "off" in the comparison too, or let it say nothing in both places. I prefer the second. A damaged mark carries no instruction, and turning an option off on the strength of it is a guess. `ReadOptionLine` returns an empty optional for such a line, and both loops use it. "+" and "-" keep their present meaning, so the ordinary cases come out the same.

The ram clean-up is the place where a take-over does too little. `DropUnmatchedEnemyRams` walks the enemy log in steps of `kTokenLength`. After `RemoveEvery` takes out the token at `p`, the following token slides into position `p`, but the loop still advances by six. With the enemy log ":RM01::RM02:" and an empty own log, the first token goes, the log becomes ":RM02:", `p` becomes 6, and the loop ends. One ram the own log no longer has stays in the enemy log, in `Rams` and in the enemy's damage.

The new loop advances only past a token it keeps. In the same example it removes ":RM01:", looks at position 0 again, removes ":RM02:", and stops at an empty log, so `Rams` goes from 2 to 0. The loop always ends, because each pass either moves `p` forward or shortens the log. The plain bound `p < enemyLog.size()` is enough: an empty log has no ram, and a single leftover character cannot start with ":RM".

I count the dropped rams and recompute the enemy's damage once after the loop, only if something was dropped. `Rams` is still held at 0 from below, and a token still counts as one ram even if `RemoveEvery` finds it more than once, which keeps the present arithmetic. When no ram is dropped, the enemy's damage is left untouched, as it is now.

Tests should pin each disagreement separately. An unreadable damage line over a damage of 12.5 should be taken over as 0 once, and a second poll should change nothing further. A damage of one third should survive an option change exactly and yield no outside change. An option line holding other text should leave a set option set while the log is taken over. Two neighbouring unmatched rams should both go, and a matched ram between two unmatched ones should stay. All of this fits in this source file, because the helpers are local functions and no member changes its signature.

@@ -1,6 +1,9 @@
 #include "battle/ChangePoller.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "datafile/StoredDamage.h"
@@ -21,6 +24,28 @@
   private:
     bool& flag_;
 };
+
+// What an option line says: "+" is set, "-" is not set, any other text says nothing and
+// leaves the option as it is. The comparison and the take-over both read the lines so.
+std::optional<bool> ReadOptionLine(std::string_view line) {
+    if (line == "+") {
+        return true;
+    }
+    if (line == "-") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// True when the damage line stands for this damage, to the millionth. An unreadable line
+// stands for 0, which is what a take-over makes of it.
+bool StandsForDamage(std::string_view line, Extended damage) {
+    // The text first: a damage beyond kLargestStoredUnits is written but does not read back.
+    if (line == StoredDamageText(damage)) {
+        return true;
+    }
+    return ReadStoredDamageUnits(line).value_or(0) == StoredDamageUnits(damage);
+}
 
 }  // namespace
 
@@ -65,13 +90,12 @@
     bool differs = false;
     const int options = dataFile_.MarkerLine(kOptionsMarker);
     for (int k = 1; k <= kOptionCount; ++k) {
-        const std::string line = dataFile_.LineAt(options + k);
-        const bool set = state_.Options[static_cast<std::size_t>(k - 1)];
-        if ((line == "+" && !set) || (line == "-" && set)) {
+        const std::optional<bool> said = ReadOptionLine(dataFile_.LineAt(options + k));
+        if (said && *said != state_.Options[static_cast<std::size_t>(k - 1)]) {
             differs = true;
         }
     }
-    if (dataFile_.ValueView(kHomeDamageMarker) != StoredDamageText(state_.Home.Damage)) {
+    if (!StandsForDamage(dataFile_.ValueView(kHomeDamageMarker), state_.Home.Damage)) {
         differs = true;
     }
     if (dataFile_.ValueView(kHomeLogMarker) != state_.Home.Log) {
@@ -83,10 +107,19 @@
 void ChangePoller::TakeOver() {
     const int options = dataFile_.MarkerLine(kOptionsMarker);
     for (int k = 1; k <= kOptionCount; ++k) {
-        state_.Options[static_cast<std::size_t>(k - 1)] = dataFile_.LineAt(options + k) == "+";
+        const std::optional<bool> said = ReadOptionLine(dataFile_.LineAt(options + k));
+        if (said) {
+            state_.Options[static_cast<std::size_t>(k - 1)] = *said;
+        }
     }
     const Extended before = state_.Home.Damage;
-    state_.Home.Damage = ReadStoredDamage(dataFile_.Value(kHomeDamageMarker)).value_or(0);
+    // Memory holds more digits than the file's millionths. Where the file stands for the same
+    // damage, memory's figure stays: taking over something else must not round it, nor pass
+    // the rounding off as an outside change.
+    const std::string damageLine = dataFile_.Value(kHomeDamageMarker);
+    if (!StandsForDamage(damageLine, before)) {
+        state_.Home.Damage = ReadStoredDamage(damageLine).value_or(0);
+    }
     state_.Home.Log = dataFile_.Value(kHomeLogMarker);
     state_.RamSerial = CountRamTokens(state_.Home.Log);
     DropUnmatchedEnemyRams();
@@ -101,16 +134,22 @@
 
 void ChangePoller::DropUnmatchedEnemyRams() {
     std::string& enemyLog = state_.Enemy.Log;
-    for (std::size_t p = 0; p == 0 || p + 1 < enemyLog.size(); p += kTokenLength) {
-        if (enemyLog.compare(p, kRamMark.size(), kRamMark) != 0) {
+    int dropped = 0;
+    std::size_t p = 0;
+    while (p < enemyLog.size()) {
+        const std::string token = enemyLog.substr(p, kTokenLength);
+        const bool unmatched = token.starts_with(kRamMark) &&
+                               state_.Home.Log.find(token) == std::string::npos;
+        if (!unmatched) {
+            p += kTokenLength;
             continue;
         }
-        const std::string token = enemyLog.substr(p, kTokenLength);
-        if (state_.Home.Log.find(token) != std::string::npos) {
-            continue;
-        }
+        // The token that followed now stands at p, so p stays for the next look.
         RemoveEvery(enemyLog, token);
-        state_.Enemy.Rams = std::max(state_.Enemy.Rams - 1, 0);
+        ++dropped;
+    }
+    if (dropped > 0) {
+        state_.Enemy.Rams = std::max(state_.Enemy.Rams - dropped, 0);
         state_.Enemy.Damage = state_.Enemy.DamageFromCounters();
     }
 }
